The repaint benchmarks in bench/widgets only paint into an image with one device pixel per logical pixel. Many users run at 150 or 200 percent display scale, where the tile, frames and captions are drawn enlarged over many more pixels, and we have no figures for that. Please measure all four repaints at 100, 150 and 200 percent, and report how many device pixels are painted per second so the scales can be compared. What is painted at 100 percent must stay the same. Result names may gain a suffix that gives the scale.

Each of the repaint benchmarks creates its target as a QImage with exactly the logical size of the widget, either layout.window->size() or layout.area->size(), and never sets a device pixel ratio. A QPainter on such an image maps one logical unit to one pixel. The figures therefore describe a screen at 100 percent scale and no other.

At a higher scale the work differs in kind as well as in amount. TLbBackground draws a pixmap in a grid, and a pixmap without a ratio of its own has to be enlarged when the painter is scaled, which probably takes a slower path than a plain copy. TFlatPanel draws a thin frame and a caption, and those also cover more pixels. I cannot derive the cost at 150 or 200 percent by multiplying the present result, so it has to be measured.

The scale belongs on the target image. If I allocate the image in device pixels and call setDevicePixelRatio on it, the painter applies the scale itself and the widgets keep their logical geometry. This is also how a widget's contents reach a scaled screen. Making the layout bigger would be the wrong experiment, because a larger window holds more tiles and wider panels at the same pixel density, whereas a scaled screen shows the same content enlarged.

Setting QT_SCALE_FACTOR before the application starts would be another route, but it fixes one scale for the whole process. Someone would have to run the program three times and join the outputs. A benchmark argument gives the three results side by side in one run, and the library already puts the argument into the result name.

The argument is an integer, so I express the scale in percent. DenseRange(100, 200, 50) yields 100, 150 and 200, and dividing by 100.0 gives the ratios 1.0, 1.5 and 2.0, all of them exact in floating point. The middle value matters because a fractional ratio puts edges between device pixels, which a whole ratio does not do. A sweep over 1 and 2 alone would miss that case.

The present code holds the same loop three times: open a painter, render, end it, and pass target.bits() to DoNotOptimize. Adding the ratio and the pixel count to each copy would invite them to drift apart, so I move the loop into one function, paintRepeatedly. It takes the widget, the part to paint and the render flags, which are the only things that differ between the loops. The layout is still built before the loop, and so is the image, so neither is timed.

The calls to render have to keep their meaning. The window uses the default flags today, which are DrawWindowBackground and DrawChildren, so I pass those two explicitly. The play area passes empty flags and must continue to, because it measures the panel without its children. Where the whole widget is painted, I pass its rect() instead of an empty region. QWidget::render treats an empty region as the whole widget, so both forms paint the same thing at the same offset.

The card cell shows the partial case. Its rectangle starts at 15, 259 and is 34 by 29, and the present call gives that same point as the target offset. Using part.topLeft() as the offset and the rectangle as the region reproduces the call exactly. The offset is in logical coordinates, so at 200 percent the cell lands at 30, 518 in the image without further arithmetic.

A fractional ratio can also produce a fractional image size. A widget 101 pixels wide needs 151.5 device pixels at 150 percent, and truncation would cut half a pixel off its right edge. I round up with std::ceil, which gives 152 and needs the cmath header. At 100 percent the ratio is 1.0, so the image has the same dimensions as today.

Times at different scales are hard to compare alone, because more pixels naturally take longer. I therefore report the painted device pixels through SetItemsProcessed, so each result carries items_per_second. For the cell, the count per iteration is 34 by 29, or 986, at 100 percent. At 150 percent it is 51 by 44, or 2244, since 43.5 rows round up. At 200 percent it is 68 by 58, or 3944. Today the cell benchmark gives one time and no rate. The count covers the area asked for once, not each layer drawn over it, which suits a comparison between scales.

The visible change is in the result names. BM_CardCellOfThePlayArea becomes BM_CardCellOfThePlayArea/scale:100, with two siblings for 150 and 200. An unanchored benchmark filter with the old name still matches and now selects all three, but a stored baseline compared by exact name has to be matched to the scale:100 entries. The time units remain as they are, milliseconds for the larger repaints and microseconds for the cell. The comment at the top of the file should explain both the suffix and the rate.

There is no pass or fail to assert in a benchmark, so the check is a look at the output: twelve results, three for each of the four functions, each with a rate. It is also worth saving the image once at 200 percent to confirm that the content fills it and is not confined to the top left quarter. One limit remains to be checked: the widget still reports the ratio of the screen it is on, so if a panel ever sizes an intermediate pixmap from its own ratio, that step would not follow the image. TFlatPanel is described as painting straight into the backing store, so this probably does not arise now.

@@ -1,6 +1,9 @@
 // How long a full repaint of the main window's panel layout takes: the window
 // with its tile, the two transparent outer panels that show it, and opaque
 // overlay panels inside; against the same layout with plain filled panels.
+// Every repaint is measured at display scales of 100, 150 and 200 percent (the
+// "scale" in the result names); items_per_second counts device pixels, so that
+// the scales can be compared.
 #include "widgets/tflatpanel.h"
 #include "widgets/tlbbackground.h"
 
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,59 +49,74 @@
     }
 };
 
+// A logical size in device pixels. A fraction of a pixel at the right or bottom
+// edge takes a whole one.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)),
+                 int(std::ceil(size.height() * ratio)));
+}
+
+// The measured loop: paints the given part of the widget into an image that has
+// the device pixel ratio of a screen at the benchmark's scale (its argument, in
+// percent). The part is in logical pixels and keeps its place in the image.
+void paintRepeatedly(benchmark::State &state, QWidget *widget, const QRect &part,
+                     QWidget::RenderFlags flags)
+{
+    const qreal ratio = state.range(0) / 100.0;
+    QImage target(deviceSize(widget->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    const QRegion region(part);
+    for (auto _ : state) {
+        QPainter p(&target);
+        widget->render(&p, part.topLeft(), region, flags);
+        p.end();
+        benchmark::DoNotOptimize(target.bits());
+    }
+    const QSize painted = deviceSize(part.size(), ratio);
+    state.SetItemsProcessed(state.iterations() * painted.width() * painted.height());
+}
+
 void paintWindow(benchmark::State &state, bool transparent)
 {
     Layout layout(transparent);
-    QImage target(layout.window->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        layout.window->render(&p);
-        p.end();
-        benchmark::DoNotOptimize(target.bits());
-    }
+    paintRepeatedly(state, layout.window.get(), layout.window->rect(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
 void BM_WindowWithTransparentPanels(benchmark::State &state)
 {
     paintWindow(state, true);
 }
-BENCHMARK(BM_WindowWithTransparentPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithTransparentPanels)
+    ->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithFilledPanels(benchmark::State &state)
 {
     paintWindow(state, false);
 }
-BENCHMARK(BM_WindowWithFilledPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithFilledPanels)
+    ->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 // One transparent panel alone (the play area), as when it alone is updated.
 void BM_PlayAreaPanelOnly(benchmark::State &state)
 {
     Layout layout(true);
-    QImage target(layout.area->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        layout.area->render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
-        p.end();
-        benchmark::DoNotOptimize(target.bits());
-    }
+    paintRepeatedly(state, layout.area, layout.area->rect(), QWidget::RenderFlags());
 }
-BENCHMARK(BM_PlayAreaPanelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAreaPanelOnly)
+    ->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 // One card cell of the play area repainted, as when a number is daubed: the
 // transparent panel under the cell redraws that part only.
 void BM_CardCellOfThePlayArea(benchmark::State &state)
 {
     Layout layout(true);
-    QImage target(layout.area->size(), QImage::Format_ARGB32_Premultiplied);
-    const QRegion cell(QRect(15, 259, 34, 29));
-    for (auto _ : state) {
-        QPainter p(&target);
-        layout.area->render(&p, QPoint(15, 259), cell, QWidget::RenderFlags());
-        p.end();
-        benchmark::DoNotOptimize(target.bits());
-    }
+    const QRect cell(15, 259, 34, 29);
+    paintRepeatedly(state, layout.area, cell, QWidget::RenderFlags());
 }
-BENCHMARK(BM_CardCellOfThePlayArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardCellOfThePlayArea)
+    ->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
